Make the access-log member table safe to extend. Today each row carries its own small function that picks by hand how its field is written, and absent values are turned into null in several separate places. The ascending name order that the lookup of mapped sources relies on is only stated in comments, so a misplaced row can quietly turn a mapped member into null. We want the form of a value to follow from the type of the entry field, and the build to fail when the rows are out of order or their names differ from those of the entry's JSON record. Log lines must stay exactly as they are.

The table `kMembers` is the heart of the written log line, and it is the part that changes whenever an access-log entry gains a field. At present each of its 26 rows holds a name, a lambda and the `mappable` flag. The lambda does two jobs: it selects the field of `LogEntry`, and it chooses the helper that writes it. Only the first of these is information that a row needs to give, because the second follows from the type of the field.

The helpers show the same repetition. `append_text` exists twice, once for an optional `std::string` and once for an optional `std::string_view`, with identical bodies. `append_bool` repeats the null branch the other way round. The row for `upstream_status` needs nine lines because no helper covers an optional integer, so it spells out the null branch inside the table. The rule that an absent value is null is therefore written four times before the mapping code in `append_entry` adds a fifth.

The more serious weakness is the order of the rows. `source_writer` finds a mapped source with `std::lower_bound`, and its own comment admits that a row out of place could make names impossible to find. Nothing checks this. The failure is also quiet, because a name that is not found gives `nullptr`, and `append_entry` then writes null for the member, exactly as it does for a source that does not exist.

A concrete case shows the effect. Suppose someone adds a field `agent` and puts its row at the end, after `websocket_phase`, with the array size raised to 27. A mapping from `a` to `agent` then calls `source_writer("agent")`. Every name that the search compares is greater than `agent`, so the search ends at `backend`, the names differ, and the result is `nullptr`. The line contains `"a":null` even when the entry has a value. Without a mapping the member does appear, but last, which breaks the promised byte order.

I solve the first half with one function template, `append_value`. For a plain value it writes true or false, decimal digits or a JSON string, depending on the type. An overload for `std::optional<T>` writes null when the value is absent and otherwise passes the contained value to the plain form. A second template, `write_member<&LogEntry::field>`, has the signature of `ValueWriter`, so a table row becomes a name, a pointer to a data member and the flag. `struct Member` keeps its shape.

I prefer `if constexpr` to a set of ordinary overloads for the plain values. With one overload for `bool` and one for `std::uint64_t`, a `std::uint16_t` such as `status` would be ambiguous, since both conversions have the same rank. The order of the branches matters too: `bool` satisfies `std::unsigned_integral`, so it has to be tested first, or it would be written as a digit. A signed or floating field matches neither of the first two branches and cannot be passed to `json::append_string`, so it fails to compile until someone decides on its form.

The optional `bool` needs care, because presence and value are easily confused. In the optional overload, `if (value)` asks whether a decision exists, and only the contained `bool` reaches the plain form. So `cache_effective_enabled` holding false gives `false`, and an empty one gives `null`, which is what `append_bool` gives today. In the same way, an `upstream_status` of 502 gives `502` and an absent one gives `null`, both now and afterwards. A present but empty text still becomes `""`.

For the order, I add a `static_assert` that uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for a neighbouring pair in which the first name is not smaller than the second, so it catches a duplicate name as well as a misplaced one. In the `agent` example, the pair `websocket_phase` and `agent` matches and the build stops with a message that names the table. The same check catches an array size that is larger than the number of rows, because the unfilled rows have an empty name after a non-empty one.

A correct order does not prove that the table is complete. The entry already has a JSON record, `json::schema<LogEntry>`, and `json::record` refuses to compile unless it lists every member of the struct. This makes it a reliable reference. A second `static_assert` requires the same number of rows as record fields and a row for each field key. Since the first check has shown the names to be distinct, equal counts and a match for each key mean that both hold the same names. A new field that reaches the record but not the table then stops the build.

To use the lookup inside that check, I move the search into a `constexpr` function, `find_member`, which returns the row or `nullptr`. `source_writer` calls it at run time and adds the `mappable` test. The check and the mapping thus exercise the same search, so the build confirms that the lookup used for log lines finds each record field.

`source_writer` now returns `write_null` for an unknown or unmappable source instead of `nullptr`. This allows `put` in `append_entry` to take a `ValueWriter` and simply call it, in place of a generic callable that each loop has to build. A mapping from `p` to `route` shows that the result stays the same: the present code gets `nullptr` and writes `"p":null`, and the new code gets `write_null` and also writes `"p":null`. The writer is now looked up even if a static field of the same name wins, which costs one short search and has no effect on the text.

I considered generating the whole line from the JSON record, since each of its fields already has a write function. That would remove the table, but it would tie the stored log format to options meant for the administration views, such as leaving out empty members. It would also send each value through the virtual `json::Writer`. Sorting the rows at compile time is another possibility, but I would rather keep the source in the order of the output, where a reader can compare the two directly.

One limit remains. The checks compare names, not the pairing of a name with its field, so a row that names `host` but points at `LogEntry::path` would still compile. The short rows make such a slip much easier to see, because the name and the field stand side by side. The tests that compare complete lines have to cover it, which works best when the fields hold distinct values.

No signature that callers use changes, so the sink and the benchmark continue to call `append_entry` as before. The existing comparisons of `format_entry` with fixed texts should pass as they stand. I would make sure that the tests pin down an optional `bool` in all three states, an absent and a present `upstream_status`, an empty text beside an absent one, and a mapping with `route` or an unknown name as its source. The order and completeness of the table need no run-time test, because a violation does not build. The comment on `write_optional_fixed_text` refers to `append_text`, so it has to name `append_value` instead.

@@ -1,6 +1,7 @@
 /*
  * Renders an access-log entry as one compact JSON object, and derives the log file name for its
- * vhost. A sorted table pairs each member name with the function that writes its value;
+ * vhost. A sorted table pairs each member name with the function that writes its value, and the
+ * build checks the order and the names of its rows;
  * append_entry goes through that table, or through the configured mapping, and merges the static
  * fields in by name. format_entry wraps it for a fresh string, and full_form parses that text back
  * into a value. The remaining functions are the hooks by which the entry's JSON record handles its
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <functional>
 
 #include <boost/json/parse.hpp>
 
@@ -22,35 +25,40 @@
 
 namespace {
 
-void append_uint(std::string& out, std::uint64_t value) { base::append_decimal(out, value); }
-
-// An absent text becomes null, whereas a present but empty one becomes "".
-void append_text(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        json::append_string(out, *text);
+// Writes a present value in the form of its type: true or false, decimal digits, or a JSON string.
+// A signed or floating value does not compile.
+template <class T>
+void append_value(std::string& out, const T& value) {
+    // bool comes first because it is an unsigned integral type as well.
+    if constexpr (std::same_as<T, bool>) {
+        out += value ? "true" : "false";
+    } else if constexpr (std::unsigned_integral<T>) {
+        base::append_decimal(out, std::uint64_t{value});
+    } else {
+        json::append_string(out, value);
+    }
+}
+
+// An absent value becomes null, whereas a present but empty text becomes "".
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+    if (value) {
+        append_value(out, *value);
     } else {
         out += "null";
     }
 }
 
-void append_text(std::string& out, const std::optional<std::string_view>& text) {
-    if (text) {
-        json::append_string(out, *text);
-    } else {
-        out += "null";
-    }
-}
-
-// Three outcomes: null when undecided, otherwise true or false.
-void append_bool(std::string& out, const std::optional<bool>& value) {
-    if (!value) {
-        out += "null";
-    } else {
-        out += *value ? "true" : "false";
-    }
-}
-
 using ValueWriter = void (*)(std::string&, const LogEntry&);
+
+// Writes the value of one field of the entry; the type of the field decides the form.
+template <auto Field>
+void write_member(std::string& out, const LogEntry& entry) {
+    append_value(out, entry.*Field);
+}
+
+// Stands in for the writer of a source that a mapping cannot use.
+void write_null(std::string& out, const LogEntry&) { out += "null"; }
 
 // One row of the member table. The write function appends the value only; begin_member has already
 // written the name and colon.
@@ -64,53 +72,57 @@
 
 // Every member of the written form, in ascending byte order of its name.
 constexpr std::array<Member, 26> kMembers = {{
-    {"backend", [](std::string& o, const LogEntry& e) { append_text(o, e.backend); }, true},
-    {"cache", [](std::string& o, const LogEntry& e) { json::append_string(o, e.cache); }, true},
-    {"cache_effective_enabled", [](std::string& o, const LogEntry& e) { append_bool(o, e.cache_effective_enabled); },
-     false},
-    {"cache_reason", [](std::string& o, const LogEntry& e) { json::append_string(o, e.cache_reason); }, true},
-    {"client_ip", [](std::string& o, const LogEntry& e) { append_text(o, e.client_ip); }, true},
-    {"duration_ms", [](std::string& o, const LogEntry& e) { append_uint(o, e.duration_ms); }, true},
-    {"h3_reset_code", [](std::string& o, const LogEntry& e) { append_text(o, e.h3_reset_code); }, true},
-    {"host", [](std::string& o, const LogEntry& e) { json::append_string(o, e.host); }, true},
-    {"http_version", [](std::string& o, const LogEntry& e) { json::append_string(o, e.http_version); }, true},
-    {"id", [](std::string& o, const LogEntry& e) { append_uint(o, e.id); }, true},
-    {"method", [](std::string& o, const LogEntry& e) { json::append_string(o, e.method); }, true},
-    {"outcome", [](std::string& o, const LogEntry& e) { json::append_string(o, e.outcome); }, true},
-    {"path", [](std::string& o, const LogEntry& e) { json::append_string(o, e.path); }, true},
-    {"request_bytes", [](std::string& o, const LogEntry& e) { append_uint(o, e.request_bytes); }, true},
-    {"response_bytes", [](std::string& o, const LogEntry& e) { append_uint(o, e.response_bytes); }, true},
-    {"route", [](std::string& o, const LogEntry& e) { append_text(o, e.route); }, false},
-    {"status", [](std::string& o, const LogEntry& e) { append_uint(o, e.status); }, true},
-    {"time_ms", [](std::string& o, const LogEntry& e) { append_uint(o, e.time_ms); }, true},
-    {"transform_effective_enabled",
-     [](std::string& o, const LogEntry& e) { append_bool(o, e.transform_effective_enabled); }, false},
-    {"transport", [](std::string& o, const LogEntry& e) { json::append_string(o, e.transport); }, true},
-    {"upstream_error", [](std::string& o, const LogEntry& e) { append_text(o, e.upstream_error); }, true},
-    {"upstream_status",
-     [](std::string& o, const LogEntry& e) {
-         if (e.upstream_status) {
-             append_uint(o, *e.upstream_status);
-         } else {
-             o += "null";
-         }
-     },
-     true},
-    {"vhost", [](std::string& o, const LogEntry& e) { append_text(o, e.vhost); }, true},
-    {"websocket_bootstrap", [](std::string& o, const LogEntry& e) { append_text(o, e.websocket_bootstrap); }, true},
-    {"websocket_error", [](std::string& o, const LogEntry& e) { append_text(o, e.websocket_error); }, true},
-    {"websocket_phase", [](std::string& o, const LogEntry& e) { append_text(o, e.websocket_phase); }, true},
+    {"backend", &write_member<&LogEntry::backend>, true},
+    {"cache", &write_member<&LogEntry::cache>, true},
+    {"cache_effective_enabled", &write_member<&LogEntry::cache_effective_enabled>, false},
+    {"cache_reason", &write_member<&LogEntry::cache_reason>, true},
+    {"client_ip", &write_member<&LogEntry::client_ip>, true},
+    {"duration_ms", &write_member<&LogEntry::duration_ms>, true},
+    {"h3_reset_code", &write_member<&LogEntry::h3_reset_code>, true},
+    {"host", &write_member<&LogEntry::host>, true},
+    {"http_version", &write_member<&LogEntry::http_version>, true},
+    {"id", &write_member<&LogEntry::id>, true},
+    {"method", &write_member<&LogEntry::method>, true},
+    {"outcome", &write_member<&LogEntry::outcome>, true},
+    {"path", &write_member<&LogEntry::path>, true},
+    {"request_bytes", &write_member<&LogEntry::request_bytes>, true},
+    {"response_bytes", &write_member<&LogEntry::response_bytes>, true},
+    {"route", &write_member<&LogEntry::route>, false},
+    {"status", &write_member<&LogEntry::status>, true},
+    {"time_ms", &write_member<&LogEntry::time_ms>, true},
+    {"transform_effective_enabled", &write_member<&LogEntry::transform_effective_enabled>, false},
+    {"transport", &write_member<&LogEntry::transport>, true},
+    {"upstream_error", &write_member<&LogEntry::upstream_error>, true},
+    {"upstream_status", &write_member<&LogEntry::upstream_status>, true},
+    {"vhost", &write_member<&LogEntry::vhost>, true},
+    {"websocket_bootstrap", &write_member<&LogEntry::websocket_bootstrap>, true},
+    {"websocket_error", &write_member<&LogEntry::websocket_error>, true},
+    {"websocket_phase", &write_member<&LogEntry::websocket_phase>, true},
 }};
 
-// The writer of a mappable source field; none for any other name (written as null).
+// The row of a member name; nullptr when the table has none.
+constexpr const Member* find_member(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kMembers, name, {}, &Member::name);
+    return it != kMembers.end() && it->name == name ? &*it : nullptr;
+}
+
+// The binary search and the merge in append_entry depend on this order. A name given twice fails
+// here too.
+static_assert(std::ranges::adjacent_find(kMembers, std::ranges::greater_equal{}, &Member::name) == kMembers.end(),
+              "kMembers must be in ascending byte order of its names");
+
+// The names are distinct, so equal counts and a row for each key mean the same set of names.
+static_assert(kMembers.size() == json::schema<LogEntry>.fields.size() &&
+                  std::ranges::all_of(json::schema<LogEntry>.fields,
+                                      [](const json::FieldInfo& field) { return find_member(field.key) != nullptr; }),
+              "kMembers must have one row for each field of the LogEntry record");
+
+// The writer of a mappable source field; write_null for any other name.
 ValueWriter source_writer(std::string_view source) {
-    // The binary search depends on kMembers being sorted by name; a row out of place could make
-    // its own or other names impossible to find.
-    const auto it = std::lower_bound(kMembers.begin(), kMembers.end(), source,
-                                     [](const Member& m, std::string_view name) { return m.name < name; });
-    // "route" is in the table but not mappable, so it gives nullptr just as an unknown name does.
-    if (it == kMembers.end() || it->name != source || !it->mappable) return nullptr;
-    return it->write;
+    const Member* member = find_member(source);
+    // "route" is in the table but not mappable, so it is written as null just as an unknown name is.
+    if (member == nullptr || !member->mappable) return &write_null;
+    return member->write;
 }
 
 // Appends `"name":` after a separator when the object already has a member.
@@ -132,7 +144,7 @@
     const auto& statics = format.static_fields;
     auto static_it = statics.begin();
     // Static members come in between, in name order; one of the same name wins.
-    auto put = [&](std::string_view name, auto&& write_value) {
+    auto put = [&](std::string_view name, ValueWriter write) {
         while (static_it != statics.end() && std::string_view(static_it->first) < name) {
             begin_member(out, static_it->first);
             json::append_string(out, static_it->second);
@@ -144,22 +156,14 @@
         // the static host is written when http_version is put.
         if (static_it != statics.end() && std::string_view(static_it->first) == name) return;
         begin_member(out, name);
-        write_value();
+        write(out, entry);
     };
     if (format.fields.empty()) {
-        for (const Member& member : kMembers) put(member.name, [&] { member.write(out, entry); });
-    } else {
-        for (const auto& [name, source] : format.fields) {
-            // The output name decides the position and the source decides the value. A source
-            // without a writer still yields its member, with null.
-            put(name, [&] {
-                if (const ValueWriter write = source_writer(source)) {
-                    write(out, entry);
-                } else {
-                    out += "null";
-                }
-            });
-        }
+        for (const Member& member : kMembers) put(member.name, member.write);
+    } else {
+        // The output name decides the position and the source decides the value. A source that is
+        // not mappable still yields its member, with null.
+        for (const auto& [name, source] : format.fields) put(name, source_writer(source));
     }
     // Static fields that sort after the last member, or equal to it, are still waiting here.
     for (; static_it != statics.end(); ++static_it) {
@@ -225,7 +229,7 @@
 
 void write_fixed_text(json::Writer& writer, const std::string_view& text) { writer.string(text); }
 
-// An absent text is written as an explicit null, the same choice append_text makes for the log
+// An absent text is written as an explicit null, the same choice append_value makes for the log
 // line.
 void write_optional_fixed_text(json::Writer& writer, const std::optional<std::string_view>& text) {
     if (text) {
